Creating a label and re-toning it are both routine while lists fill and status rows refresh, and both do redundant work. The shared label helper makes Qt process the same text twice, the first time with rich-text detection. Applying the secondary tone to a label that already has it triggers a palette change and a repaint. Avoid that waste, with labels looking exactly as they do now.

The `label` helper passes the text to the `QLabel` constructor and sets everything else afterwards. At that moment the text format is still Qt's default, `Qt::AutoText`, so `QLabel` first has to guess whether the string is rich text. `setTextFormat(Qt::PlainText)` then changes the format, and `QLabel` sets the stored string a second time. After that, `setFont` and `setWordWrap` each invalidate the layout of a label that already holds its text. One label hardly matters, but rows of a list are probably built through this helper, and their texts can be long.

The second cost is in `setTone`. `QWidget::setForegroundRole` does not compare the new role with the current one: it sends a `PaletteChange` event and schedules a repaint every time. The onboarding window picks between `Tone::accentB` and `Tone::secondary` from a permission state. It probably does so on every refresh, so a permission that stays missing repaints a label that has not changed.

For the helper, the order of the calls is enough. I create an empty `QLabel` with the parent, set format, font, wrapping and tone, and call `setText` last. Take the text `a <b>bold</b> word`. Today it is first classified as rich text and then set again as plain text; with the new order it is set once, as plain text. In both cases the label shows the tags literally. A null string, which the whisper card passes for its failure label, still gives an empty label. For the tone, I compare `foregroundRole()` with `QPalette::PlaceholderText` before setting it. Two successive calls with `Tone::secondary` on a fresh label send two `PaletteChange` events today and one afterwards.

I do not add the same check to `Tone::primary`, although it looks symmetrical. For a label whose role was never set, `foregroundRole()` derives an answer from the background role, and that answer is usually `QPalette::WindowText`. Skipping the call would leave the role unset, so the label could take a different role after moving to a parent with another background. `PlaceholderText` is never derived that way, so finding it means that it was set explicitly. I also don't want to remember the last tone on the label, because the label's own role already answers the question. Whether a dim label that later receives a brand tone also gives up its `PlaceholderText` role is a separate matter that still has to be checked; the new condition does not affect it.

No caller has to change, since the signatures and the finished labels stay the same. A test should build a label from text with markup and check `text()`, `textFormat()`, `wordWrap()`, the font's pixel size and the foreground role. A second test should count `PaletteChange` events through an event filter: one when a primary label becomes secondary, and none when `Tone::secondary` is applied again.

@@ -56,8 +56,13 @@
         label->setForegroundRole(QPalette::WindowText);
         return;
     case Tone::secondary:
-        // The palette's own dim text colour follows the theme without any help.
-        label->setForegroundRole(QPalette::PlaceholderText);
+        // The palette's own dim text colour follows the theme without any help. Setting a role
+        // sends a palette change and repaints even when the label has that role already, so a
+        // label that is dim is left as it is. The primary tone cannot be checked the same way:
+        // foregroundRole() also answers WindowText for a label whose role was never set.
+        if (label->foregroundRole() != QPalette::PlaceholderText) {
+            label->setForegroundRole(QPalette::PlaceholderText);
+        }
         return;
     case Tone::accentA:
         fixed = Brand::accentA();
@@ -77,11 +82,16 @@
 
 QLabel* label(const QString& text, int pixelSize, QFont::Weight weight, Tone tone, QWidget* parent,
               bool wrap) {
-    auto* result = new QLabel(text, parent);
+    // The text goes in last, when everything that decides its layout is known. Given to the
+    // constructor, it would first be examined for rich text under the default format and then be
+    // set again once the format becomes plain, and the font and the wrapping would each
+    // invalidate its layout after that.
+    auto* result = new QLabel(parent);
     result->setTextFormat(Qt::PlainText);
     result->setFont(font(pixelSize, weight));
     result->setWordWrap(wrap);
     setTone(result, tone);
+    result->setText(text);
     return result;
 }
 
